The refresh tests promise to check the lung colour and the milestone pictures that a refresh leaves for display, but they only call the functions that compute those values. If refreshAll stopped storing either one, or used the wrong day, both tables would still pass while the main view showed stale figures.

Please check the displayed lung colour and pictures after real refreshes, including the minute at which a day completes. Also cover the day each picture first appears, both directions of the elapsed toggle, and the matching spoken texts. Keep every existing check.

The comment at the top of the file says the tests check what the refresh leaves for display, and it lists the lung colour and the milestone picture bands among those values. It also says that each test refreshes first. The tests for those two values do neither. The lung table calls lungColour(day) and the band table calls milestoneView(day), both with a literal day number, and no AppState is involved in either loop.

That leaves a real gap, because what the main view renders is the DisplayValues in the state, with its own lungColour and milestones members. Suppose refreshAll lost the assignment to display.lungColour. The member would keep its default of {0, 0, 0}, the table would still find that lungColour(25) is {255, 0, 0}, and the test would pass while the lungs stayed black on screen.

The direct way to close the gap is to run a refresh on the same days and compare the display with the same expected values. For that I want a small helper which refreshes exactly a given number of days after midnight on 1 January 2010. QDate can do the calendar step, so the tables keep plain day numbers and nobody has to work out by hand that day 39 is 9 February. Qt is already in use here, so this costs one include.

I considered replacing the direct calls with refreshes altogether, but the direct calls earn their place. Day -1, INT32_MIN and INT32_MAX pin the clamping at both ends, and a refresh cannot reasonably be set up for the two extremes. So I keep every direct check and add the display check for the days that the helper can reach, which means skipping negative days and INT32_MAX in the lung table. The file comment has to say this, since its claim that each test refreshes first is not true.

The lung table can also be tighter around the end of the climb. It goes from day 26 straight to day 39, and the next larger day is INT32_MAX. By the rule in its comment, day 38 gives (38 - 25) * 10 = 130 for green and blue, and day 40 must stay at 140. With those two rows a clamp that is off by one day can no longer slip through. lungPinkDay is declared as the first day of the final pink, so 39 is the value to expect from it.

The band table has a similar hole. It checks day 33 and day 44 but not day 43, and day 44 and day 55 but not day 54. Since the bands are 11 days wide, day 43 must still show 111000 and day 54 must still show 011100. Day 0 belongs there too, with no picture and a progress value of 0. I stop at day 66, because nothing I can derive from the table says what a later day should give.

For the display side of the bands I compare the whole MilestoneView, which has a defaulted equality operator. One comparison then covers the visible pictures, the top edge, the progress value and the hidden bar. Day 0 alone would prove little, because its view equals a default-constructed one. Day 10 is already telling, since its progress value is 30 where a default view has 0.

The loop that turns the visible flags into a string of 0 and 1 is needed in more than one test now, so I move it into a helper next to the refresh helpers. The comparison in the band table stays the same, with the same string for the same day, and a failure still prints the readable picture string.

milestoneFirstDay deserves its own test, because the pictures do not appear in the order of their indexes. Reading the bands, the first days in picture order are 11, 33, 22, 44, 66 and 55. For each picture I check the returned day, then that a refresh one day earlier leaves the picture hidden, and that a refresh on the day itself shows it. That ties the function to the display instead of just repeating a list of numbers.

The helper always refreshes at midnight with a midnight quit, so it cannot tell a count of completed days from a count of calendar dates. A quit at 12:30 can. At 12:29 on 12 January, 10 days and 1439 minutes have passed, so wholeDays is 10, no picture shows and the progress value is 30. At 12:30 the total is 15840 minutes, which is exactly 11 days, so the first picture shows and the progress value is back at 0. The lungs make the same kind of step on 27 January, from {255, 0, 0} at 12:29 to {255, 10, 10} at 12:30. Refreshing one state four times also shows that each refresh replaces the values of the previous one.

The toggle test clicks the label once and then refreshes. The header describes a click as switching between the calendar form and the day-count form, so a second click has to bring the calendar form back, and I check both captions against calendarElapsedText and dayCountElapsedText. I also check that after the first click day 34 still has the colour {255, 90, 90} and the pictures 111000. A third click then leaves the toggle standing, because the checks after the next refresh rely on that.

The spoken texts are derived from the same state, so they should follow the same days. Of the pictures, the present lines check only pictures[0]. The comment above that test says each picture is named by the day from which it is on show, so I check that every spoken text starts with its day and ends with milestonePictureName. I leave the words in between to the existing exact check, as the others probably share them but I do not need to assume it. For the progress text, day 10 should say 30 of 33 and day 11 should say 0 of 33. I do not assert a progress text for days with a hidden bar, because its wording still has to be checked.

The loop over the lung texts writes 38 and 39 into metrics.wholeDays by hand. That is a useful check that the text reads wholeDays, but it skips the refresh that normally sets the field. Adding the same expectation for a state that was really refreshed on that day covers the whole path, and the expected strings are the ones already in the loop.

The risk is low, because only test code changes and all expectations follow from the existing tables, their comments or the declared contracts. What the tests should pin down in the end is that display holds the right colour and pictures for the number of completed days, that the step comes at the quit minute, and that the elapsed toggle leaves both alone. If one of the new checks fails, the streamed day or picture index in the table loops points to the case.

@@ -1,8 +1,10 @@
 /*
  * Drives refreshAll through an AppState built from a quit moment and a current moment. It then
  * checks what the refresh leaves for display: captions, short summary, lung colour, milestone
- * picture bands, and the reports and spoken texts derived from the same state. Each test refreshes
- * first, because these values are read from what refreshAll fills in. toggleElapsedLabel changes
+ * picture bands, and the reports and spoken texts derived from the same state. Most tests refresh
+ * first, because these values are read from what refreshAll fills in. lungColour and milestoneView
+ * are also called directly, since their tables hold days that no refresh here reaches, such as
+ * negative ones; the other days are checked in the display too. toggleElapsedLabel changes
  * the elapsed caption only until the next refresh resets it.
  */
 #include "core/Refresh.h"
@@ -10,6 +12,7 @@
 #include "core/Reports.h"
 #include "core/SpokenTexts.h"
 
+#include <QDate>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,6 +30,20 @@
     s.options.profileSuffix = profileSuffix;
     refreshAll(s, now, 50);
     return s;
+}
+
+// Quit 1 January 2010 00:00, refreshed exactly the given number of days later.
+AppState refreshedOnDay(std::int32_t day) {
+    const QDate date = QDate(2010, 1, 1).addDays(day);
+    return refreshed({date.year(), date.month(), date.day(), 0, 0});
+}
+
+// The pictures on show as 0 and 1, in picture order.
+QString shownPictures(const MilestoneView& view) {
+    QString shown;
+    for (const bool visible : view.visible)
+        shown += visible ? u'1' : u'0';
+    return shown;
 }
 
 // Quit 1 October 2010 00:00, refreshed 3 days 4 hours 5 minutes later.
@@ -51,13 +68,19 @@
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     // Red climbs about 10 a day from 5 on day 0 to 255 on day 25. Green and blue then climb 10 a
-    // day from 10 on day 26 to 140 on day 39, since (39 - 25) * 10 = 140. INT32_MAX stays at that
-    // pink and INT32_MIN stays black, so the colour is clamped at both ends.
+    // day from 10 on day 26 to 140 on day 39, since (39 - 25) * 10 = 140. Day 40 and INT32_MAX stay
+    // at that pink and INT32_MIN stays black, so the colour is clamped at both ends.
     const std::pair<std::int32_t, Rgb> days[] = {
-        {-1, {0, 0, 0}},       {0, {5, 0, 0}},          {25, {255, 0, 0}}, {26, {255, 10, 10}},
-        {39, {255, 140, 140}}, {kMax, {255, 140, 140}}, {kMin, {0, 0, 0}}};
-    for (const auto& [day, colour] : days)
+        {-1, {0, 0, 0}},       {0, {5, 0, 0}},         {25, {255, 0, 0}},
+        {26, {255, 10, 10}},   {38, {255, 130, 130}},  {39, {255, 140, 140}},
+        {40, {255, 140, 140}}, {kMax, {255, 140, 140}}, {kMin, {0, 0, 0}}};
+    for (const auto& [day, colour] : days) {
         EXPECT_EQ(lungColour(day), colour) << day;
+        // The days that a refresh can stand on must reach the display as well.
+        if (day >= 0 && day != kMax)
+            EXPECT_EQ(refreshedOnDay(day).display.lungColour, colour) << day;
+    }
+    EXPECT_EQ(lungPinkDay(), 39);
 }
 
 // Pictures on show as 0 and 1 in picture order; progress -1: the bar is hidden and the
@@ -66,21 +89,50 @@
     // Bands are 11 days wide and the bar shows three per day into the band. Day 10 gives 10 * 3 =
     // 30, day 11 starts again at 0, and day 21 is 10 days into the second band, giving 30 again.
     const std::tuple<std::int32_t, const char*, int> bands[] = {
-        {-1, "000000", 0},  {10, "000000", 30}, {11, "100000", 0},  {21, "100000", 30},
-        {22, "101000", 0},  {32, "101000", 30}, {33, "111000", -1}, {44, "011100", -1},
-        {55, "010101", -1}, {65, "010101", -1}, {66, "000111", -1}};
+        {-1, "000000", 0},  {0, "000000", 0},   {10, "000000", 30}, {11, "100000", 0},
+        {21, "100000", 30}, {22, "101000", 0},  {32, "101000", 30}, {33, "111000", -1},
+        {43, "111000", -1}, {44, "011100", -1}, {54, "011100", -1}, {55, "010101", -1},
+        {65, "010101", -1}, {66, "000111", -1}};
     for (const auto& [day, pictures, progress] : bands) {
         const MilestoneView v = milestoneView(day);
-        QString shown;
-        for (const bool visible : v.visible)
-            shown += visible ? u'1' : u'0';
-        EXPECT_EQ(shown, pictures) << day;
+        EXPECT_EQ(shownPictures(v), pictures) << day;
         // topTwips is set only when the bar is hidden; otherwise it is left empty.
         EXPECT_EQ(v.topTwips, progress < 0 ? std::optional(kMilestoneRowTopTwips) : std::nullopt)
             << day;
         EXPECT_EQ(v.hideProgressBar, progress < 0) << day;
         EXPECT_EQ(v.progressValue, std::max(progress, 0)) << day;
-    }
+        // No refresh here runs before the quit moment, so the display is checked from day 0 on.
+        if (day >= 0)
+            EXPECT_EQ(refreshedOnDay(day).display.milestones, v) << day;
+    }
+}
+
+TEST(Refresh, PicturesFirstShowOnTheirDay) {
+    // In picture order, which is not the order in which the pictures appear.
+    const std::array<std::int32_t, kMilestonePictureCount> firstDays = {11, 33, 22, 44, 66, 55};
+    for (std::size_t i = 0; i < firstDays.size(); ++i) {
+        const std::int32_t first = firstDays[i];
+        EXPECT_EQ(milestoneFirstDay(static_cast<MilestonePicture>(i)), first) << i;
+        EXPECT_FALSE(refreshedOnDay(first - 1).display.milestones.visible[i]) << i;
+        EXPECT_TRUE(refreshedOnDay(first).display.milestones.visible[i]) << i;
+    }
+}
+
+TEST(Refresh, DayTurnsAtTheQuitMinute) {
+    // Quit at 12:30, so day 11 begins on 12 January at 12:30 and not at midnight.
+    AppState s = refreshed({2010, 1, 12, 12, 29}, {2010, 1, 1, 12, 30});
+    EXPECT_EQ(s.metrics.wholeDays, 10);
+    EXPECT_EQ(shownPictures(s.display.milestones), "000000");
+    EXPECT_EQ(s.display.milestones.progressValue, 30);
+    refreshAll(s, {2010, 1, 12, 12, 30}, 50);
+    EXPECT_EQ(s.metrics.wholeDays, 11);
+    EXPECT_EQ(shownPictures(s.display.milestones), "100000");
+    EXPECT_EQ(s.display.milestones.progressValue, 0);
+    // The lungs turn from full red to the first pink between day 25 and day 26.
+    refreshAll(s, {2010, 1, 27, 12, 29}, 50);
+    EXPECT_EQ(s.display.lungColour, (Rgb{255, 0, 0}));
+    refreshAll(s, {2010, 1, 27, 12, 30}, 50);
+    EXPECT_EQ(s.display.lungColour, (Rgb{255, 10, 10}));
 }
 
 TEST(Refresh, ToggleUntilNextRefresh) {
@@ -90,6 +142,16 @@
     EXPECT_EQ(s.display.captions[ElapsedCaption], "０年１ヶ月３日４時間５分");
     toggleElapsedLabel(s);
     EXPECT_EQ(s.display.captions[ElapsedCaption], "３４日４時間５分");
+    EXPECT_EQ(s.display.captions[ElapsedCaption], dayCountElapsedText(s.metrics));
+    // Day 34 keeps its colour, (34 - 25) * 10 = 90, and its pictures.
+    EXPECT_EQ(s.display.lungColour, (Rgb{255, 90, 90}));
+    EXPECT_EQ(shownPictures(s.display.milestones), "111000");
+    // A second click brings the calendar form back; a third leaves the toggle standing.
+    toggleElapsedLabel(s);
+    EXPECT_FALSE(s.elapsedToggle);
+    EXPECT_EQ(s.display.captions[ElapsedCaption], calendarElapsedText(s.metrics));
+    toggleElapsedLabel(s);
+    EXPECT_TRUE(s.elapsedToggle);
     // One minute later the refresh clears elapsedToggle and rebuilds the caption in its default
     // form.
     refreshAll(s, {2010, 2, 4, 4, 6}, 50);
@@ -144,13 +206,24 @@
     EXPECT_EQ(spoken.values[ElapsedCaption], "卒煙からの日数　０年０ヶ月４日５時間７分");
     EXPECT_EQ(spoken.values[MessageCaption], "今日の一言　" + s.display.captions[MessageCaption]);
     EXPECT_EQ(spoken.progress, "次の目標まで３３分の１２");
+    EXPECT_EQ(spokenTexts(refreshedOnDay(10)).progress, "次の目標まで３３分の３０");
+    EXPECT_EQ(spokenTexts(refreshedOnDay(11)).progress, "次の目標まで３３分の０");
     EXPECT_EQ(spoken.pictures[0], "卒煙１１日達成の記念　アヒルの副隊長がやってきた");
+    const std::array<QString, kMilestonePictureCount> firstDays = {"１１", "３３", "２２",
+                                                                   "４４", "６６", "５５"};
+    for (std::size_t i = 0; i < firstDays.size(); ++i) {
+        const QString name = milestonePictureName(static_cast<MilestonePicture>(i));
+        EXPECT_TRUE(spoken.pictures[i].startsWith("卒煙" + firstDays[i] + "日")) << i;
+        EXPECT_TRUE(spoken.pictures[i].endsWith(name)) << i;
+    }
     EXPECT_EQ(spoken.lungs, "肺の状態　ピンク色（回復）まであと３５日");
     for (const auto& [days, lungs] :
          {std::pair{38, "ピンク色（回復）まであと１日"}, std::pair{39, "ピンク色（回復）"}}) {
         // Only wholeDays is changed; the lung text is read from it without another refresh.
         s.metrics.wholeDays = days;
         EXPECT_EQ(spokenTexts(s).lungs, "肺の状態　" + QString(lungs)) << days;
+        // A state really refreshed on that day says the same.
+        EXPECT_EQ(spokenTexts(refreshedOnDay(days)).lungs, "肺の状態　" + QString(lungs)) << days;
     }
 }
 
